A wrapped report cell whose text is taller than the cell just loses the part that does not fit, and nothing on the printed page shows that text is missing. A reader can take a cut note for the complete one. Such a cell should show as much of the beginning as it has room for and end in an ellipsis. Cells whose text fits must paint as they do now.

PaintWrappedCell draws the frame, shrinks the cell by its padding to get inner, and passes the full text to drawText with AlignVCenter and kWrapFlags. Those flags do not include Qt::TextDontClip, so Qt clips whatever goes beyond inner. Usually that does no harm, because the list reports raise a row's height to what WrappedCellHeight returns. However, the header promises that a band is at most the space between header and footer, so a very long text can still get a cell that is too low. The text is then cut with no sign of it, and vertical centring can also shave the first line.

I want the painted text itself to be shortened, with an ellipsis at the cut. Continuing the row on the next page is not an option here, because the report's contract is that bands never split across pages. Qt's elidedText only handles a single line, so I need a search over the length of the beginning. A helper next to kWrapFlags can measure candidates with painter.boundingRect, using the width and wrap flags that drawText uses. Bisection keeps the number of layouts small even for a long text, and each length it accepts has been measured together with its ellipsis.

The delicate part is not shortening a text that is fine today. The row height probably comes from metrics that are not bound to the print device, so the painter's line height may differ slightly, and that difference adds up over many lines. I therefore leave a text alone when it exceeds the room by no more than half a line. Once a text has to be shortened, the result must fit the room without that allowance. A cell lower than one line counts as having room for one line, so a single line in a tight row is not reduced to a bare ellipsis. An empty text measures zero and is returned unchanged. The cut must also not separate a surrogate pair, since the names and notes in these reports may contain rare kanji outside the basic plane.

Take a cell 108 units high and a font with lines of 40 units. The padding of 4 above and below leaves 100. A text of five lines needs 200, and today it is centred in those 100 units and clipped without a mark. With the helper, 200 is more than 100 plus 20, so the text is shortened to two lines, which take 80, and the second ends in the ellipsis. A text of three lines needs 120, which is just within the allowance, so it is still passed to drawText whole.

A test should pin down that a cell as high as WrappedCellHeight asks for paints the same as before, and that a much lower cell paints the beginning with an ellipsis. A text with surrogate pairs in a low cell is worth a case too. The signature of PaintWrappedCell stays the same, so its callers need no change.

@@ -134,13 +134,46 @@
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 constexpr qreal kWrapPadding = 4; // above and below the wrapped lines: one line stays in a plain row
 
+// `text` as it can be painted wrapped in `inner`: whole when it fits, else its beginning with an
+// ellipsis at the cut.
+QString ElidedWrappedText(QPainter &painter, const QRectF &inner, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    const QRectF bounds(0, 0, inner.width(), 1e6);
+    const auto heightOf = [&](const QString &part) {
+        return painter.boundingRect(bounds, kWrapFlags, part).height();
+    };
+    const qreal line = heightOf(QString(ellipsis));
+    // A cell lower than one line still gets one.
+    const qreal room = std::max(inner.height(), line);
+    // Half a line too much is left alone: the painter's line height may differ by a hair from the
+    // one the band was measured with, and that adds up over many lines.
+    if (heightOf(text) <= room + line / 2)
+        return text;
+    // Bisect for the longest beginning that fits together with the ellipsis.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (heightOf(text.left(middle) + ellipsis) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
 } // namespace
 
 void PaintWrappedCell(QPainter &painter, const QRectF &cell, const QString &text, Qt::Alignment alignment)
 {
     painter.drawRect(cell);
     const QRectF inner = cell.adjusted(kCellPadding, kWrapPadding, -kCellPadding, -kWrapPadding);
-    painter.drawText(inner, int(alignment) | Qt::AlignVCenter | kWrapFlags, text);
+    painter.drawText(inner, int(alignment) | Qt::AlignVCenter | kWrapFlags,
+                     ElidedWrappedText(painter, inner, text));
 }
 
 qreal WrappedCellHeight(const QFont &font, qreal width, const QString &text)
